The tests of the list colours say the same things several times over. The dark and grey palettes are made by overwriting parts of another one, the colours for untouched settings are asked for in full in each test, and highlight values set in a palette are typed again as the expected results. The cases for chosen colours also carry hand-written position numbers. Anyone who changes a test colour has to find all its copies. Please make each of these facts stand in one place, with the same cases, case names and strictness of checks as today.

The file works as a set of tests, so the need here is about upkeep. Light() builds a full palette, and Dark() starts from Light() and overwrites Base and Text. The case "on a grey ground" then starts from Dark() and overwrites Base once more. To know what the grey palette holds, I have to follow three steps, although the only things that differ between the palettes are the ground and, for the light one, the text.

The second repetition is MakeListColours(Settings(), ...). A default-constructed Settings means that the user chose no colour, and the tests spell this out in Defaults, DefaultsAreLegible, Chosen, Highlights and OneHighlightForBoth. The Settings() argument matters only in Chosen, where the result for untouched settings is the basis for the expected result with one setting changed. In the other places it is noise that hides the palette, which is the real input.

For the palettes I use one function, MakePalette, which takes the ground and the text and sets the four highlight colours itself. Light() passes Qt::white and Qt::black. Dark() passes QColor(240, 240, 240) as text and takes the ground as a parameter with the default QColor(30, 30, 30). The grey case becomes Dark(QColor(0x31, 0x36, 0x3B)), which says exactly what it is: the dark palette on another ground. I prefer the default argument to a third named palette, because only that single case needs the other ground.

For the untouched settings I use DefaultColours(palette), which returns MakeListColours(Settings(), palette). I considered letting Words take settings and a palette directly, since the calls to it that I touch wrap MakeListColours. That would help Defaults and Chosen, but not the tests that look at single members such as highlightNoFocus. A function that returns ListColours serves both groups, and Words can keep its signature.

Defaults has a detour of its own. Its data has a bool column isDark, and the test body turns this bool back into Dark() or Light(). DefaultsAreLegible already has a QPalette column, so QPalette is known to work as test data in this program. With the same column in Defaults, the row says which palette it uses, and the conditional disappears. The expected strings, such as "#f8f8f8 #eae9e1 #000000 #62617f #60607d #646464" for the row "on white", remain character for character.

In Chosen_data each row carries a number from 0 to 5, and the test uses it as an index into the list of words, in expected[place]. The numbers simply count the rows, but nothing says so, and a case put in the middle would mean renumbering the ones after it. I let a small lambda count the place while it makes the rows, and a comment states that the rows follow the order of Words(). This dependence on the order exists today as well; it only becomes explicit. The type std::uint32_t Settings::* is also written twice, once for the column and once as a local alias, so one alias, ColourMember, serves both functions.

As an example, take the row "grid". Today it holds &Settings::gridLineColour and the literal 1. With the lambda, "second ground" receives 0 and raises the counter, so "grid" again receives 1, and "line 4" receives 5 as it does now. In the test, the setting gets 0x563412, and because settings hold blue, green, red, the word at place 1 must be "#123456". The other words must equal those for untouched settings, on the light palette and on the dark one. Nothing about this comparison changes.

The highlight tests repeat literals in a way that is easy to get wrong. Light() sets the active highlight to QColor(0, 0, 200), Highlights expects that value as a literal, and OneHighlightForBoth writes it a third time to make the inactive highlight equal to the active one. If somebody changed the blue in the palette alone, Highlights would fail for no good reason. OneHighlightForBoth would be worse off, because its two highlights would silently no longer be the same, which is the very situation that it is about.

So Highlights takes its expected colours from the palette that it passes in, and OneHighlightForBoth copies the active highlight into the inactive group. For the present palette, colours.highlight is compared with QColor(0, 0, 200) before and after, and colours.highlightNoFocus with QColor(190, 190, 190). I compare QColor values as now and do not go through names, because a name such as "#0000c8" leaves out the alpha channel and would make the check weaker. The four highlight values in the palette still differ from each other, so a mix-up of two roles is still noticed.

In OneHighlightForBoth, the expected result stays a literal on purpose. With the active highlight at 0, 0, 200 on a white ground, a third of it gives 165, 165, 235: the blue part goes from 255 towards 200 by about 18, to roughly 237 by plain mixing, so the exact 235 depends on how the program rounds or weighs the third. Deriving it in the test would mean copying that rule into the test. QColor(165, 165, 235) and QColor(Qt::black) therefore stay as fixed expectations.

There is one point to watch in that test. QPalette::color returns a reference to a colour inside the palette, and the same palette is then changed through setColor. This is safe, because setColor makes a brush from the colour before it writes anything. The palette made by MakePalette also ends up with the same Base and Text as before, because setColor without a colour group sets the role for all groups, just as the overwriting did.

No new test is needed, since the tests themselves are the subject. What has to hold is that every case still exists under its present name: two rows in Defaults, three in DefaultsAreLegible and six in Chosen, with the slots Highlights and OneHighlightForBoth beside them. The names matter because a single slot or row can be picked on the command line. The new helpers sit in the file's unnamed namespace next to Words, so nothing outside this file can come to depend on them.

@@ -9,11 +9,11 @@
 
 namespace {
 
-/// Black on white, with highlights that are told apart; the program without focus has its own.
-QPalette Light() {
+/// Text on a ground, with highlights that are told apart; the program without focus has its own.
+QPalette MakePalette(const QColor& ground, const QColor& text) {
     QPalette palette;
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Base, ground);
+    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 0, 200));
     palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(250, 250, 251));
     palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(190, 190, 190));
@@ -21,12 +21,21 @@
     return palette;
 }
 
-QPalette Dark() {
-    QPalette palette = Light();
-    palette.setColor(QPalette::Base, QColor(30, 30, 30));
-    palette.setColor(QPalette::Text, QColor(240, 240, 240));
-    return palette;
+QPalette Light() {
+    return MakePalette(Qt::white, Qt::black);
 }
+
+QPalette Dark(const QColor& ground = QColor(30, 30, 30)) {
+    return MakePalette(ground, QColor(240, 240, 240));
+}
+
+/// What the list has as long as the user chose no colour.
+ListColours DefaultColours(const QPalette& palette) {
+    return MakeListColours(Settings(), palette);
+}
+
+/// Where the settings hold a colour.
+using ColourMember = std::uint32_t Settings::*;
 
 /// The colours that a setting decides, as text.
 QStringList Words(const ListColours& colours) {
@@ -44,14 +53,14 @@
     /// Settings hold blue, green, red: 0xE1E9EA is #eae9e1. Of the way from 30 to 240, a twentieth is 10.5
     /// and 16 hundredths are 33.6.
     void Defaults_data() {
-        QTest::addColumn<bool>("isDark");
+        QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QString>("colours");
-        QTest::newRow("on white") << false << "#f8f8f8 #eae9e1 #000000 #62617f #60607d #646464";
-        QTest::newRow("on a dark ground") << true << "#282828 #3f3f3f #f2f2f5 #c6c5db #c6c6dd #c8c8c8";
+        QTest::newRow("on white") << Light() << "#f8f8f8 #eae9e1 #000000 #62617f #60607d #646464";
+        QTest::newRow("on a dark ground") << Dark() << "#282828 #3f3f3f #f2f2f5 #c6c5db #c6c6dd #c8c8c8";
     }
     void Defaults() {
-        QFETCH(bool, isDark);
-        QTEST(Words(MakeListColours(Settings(), isDark ? Dark() : Light())).join(u' '), "colours");
+        QFETCH(QPalette, palette);
+        QTEST(Words(DefaultColours(palette)).join(u' '), "colours");
     }
 
     /// Black on white is 21 to 1, #767676 on white the last grey of 4.5, a colour on itself 1.
@@ -67,36 +76,38 @@
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("on white") << Light();
         QTest::newRow("on a dark ground") << Dark();
-        QPalette grey = Dark();
-        grey.setColor(QPalette::Base, QColor(0x31, 0x36, 0x3B));
-        QTest::newRow("on a grey ground") << grey;
+        QTest::newRow("on a grey ground") << Dark(QColor(0x31, 0x36, 0x3B));
     }
     void DefaultsAreLegible() {
         QFETCH(QPalette, palette);
-        const ListColours colours = MakeListColours(Settings(), palette);
+        const ListColours colours = DefaultColours(palette);
         for (const QColor& line : colours.lines)
             for (const QColor& ground : {colours.window, colours.alternate, colours.found})
                 QVERIFY2(Contrast(line, ground) >= 4.5, qPrintable(line.name() + u' ' + ground.name()));
         QVERIFY(Contrast(colours.headText, colours.head) >= 4.5);
     }
 
+    /// The rows follow the order of Words(): the place of a row is that of the colour it decides.
     void Chosen_data() {
-        QTest::addColumn<std::uint32_t Settings::*>("member");
+        QTest::addColumn<ColourMember>("member");
         QTest::addColumn<int>("place");
-        QTest::newRow("second ground") << &Settings::alternateRowColour << 0;
-        QTest::newRow("grid") << &Settings::gridLineColour << 1;
-        QTest::newRow("line 1") << &Settings::lineColour1 << 2;
-        QTest::newRow("line 2") << &Settings::lineColour2 << 3;
-        QTest::newRow("line 3") << &Settings::lineColour3 << 4;
-        QTest::newRow("line 4") << &Settings::lineColour4 << 5;
+        int place = 0;
+        const auto add = [&place](const char* name, ColourMember member) {
+            QTest::newRow(name) << member << place++;
+        };
+        add("second ground", &Settings::alternateRowColour);
+        add("grid", &Settings::gridLineColour);
+        add("line 1", &Settings::lineColour1);
+        add("line 2", &Settings::lineColour2);
+        add("line 3", &Settings::lineColour3);
+        add("line 4", &Settings::lineColour4);
     }
     /// A colour that the user chose stays on any ground, and changes no other.
     void Chosen() {
-        using Member = std::uint32_t Settings::*;
-        QFETCH(Member, member);
+        QFETCH(ColourMember, member);
         QFETCH(int, place);
         for (const QPalette& palette : {Light(), Dark()}) {
-            QStringList expected = Words(MakeListColours(Settings(), palette));
+            QStringList expected = Words(DefaultColours(palette));
             expected[place] = QStringLiteral("#123456");
             Settings settings;
             settings.*member = 0x563412;
@@ -105,19 +116,21 @@
     }
 
     void Highlights() {
-        const ListColours colours = MakeListColours(Settings(), Light());
-        QCOMPARE(colours.window, QColor(Qt::white));
-        QCOMPARE(colours.highlight, QColor(0, 0, 200));
-        QCOMPARE(colours.highlightText, QColor(250, 250, 251));
-        QCOMPARE(colours.highlightNoFocus, QColor(190, 190, 190));
-        QCOMPARE(colours.highlightTextNoFocus, QColor(20, 20, 20));
+        const QPalette palette = Light();
+        const ListColours colours = DefaultColours(palette);
+        QCOMPARE(colours.window, palette.color(QPalette::Base));
+        QCOMPARE(colours.highlight, palette.color(QPalette::Active, QPalette::Highlight));
+        QCOMPARE(colours.highlightText, palette.color(QPalette::Active, QPalette::HighlightedText));
+        QCOMPARE(colours.highlightNoFocus, palette.color(QPalette::Inactive, QPalette::Highlight));
+        QCOMPARE(colours.highlightTextNoFocus, palette.color(QPalette::Inactive, QPalette::HighlightedText));
     }
 
     /// A desktop with one highlight for both: without focus the rows get a third of it, and the usual text.
     void OneHighlightForBoth() {
         QPalette palette = Light();
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0, 0, 200));
-        const ListColours colours = MakeListColours(Settings(), palette);
+        palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                         palette.color(QPalette::Active, QPalette::Highlight));
+        const ListColours colours = DefaultColours(palette);
         QCOMPARE(colours.highlightNoFocus, QColor(165, 165, 235));
         QCOMPARE(colours.highlightTextNoFocus, QColor(Qt::black));
     }
